The test that checks how the combo boxes and buttons recolour their companion label attaches a label to the VT_QComboBox alone. KwoComboBox, KwoPushButton and VT_QPushButton each have a companion of their own, and a fault there would go unnoticed in this test. Please cover those three as well: their label should have the focus look exactly while its widget has the focus. Widgets without a companion should still recolour themselves, and a label that has been detached should keep its style. On a remote-driven screen, the label helps show which row is active.

The test builds four focusable widgets, vt, kwo, kwoButton and vtButton, but it sets m_BuddyLabel on vt only. The comment above that assignment even says that kwo has no companion here. In the loop over the steps, the single companion check compares label with kFocusInStyle when the focus is on vt, and with kFocusOutStyle otherwise. Everything else in the loop looks at the widgets themselves.

That leaves a real gap, because m_BuddyLabel is declared separately in VT_QComboBox, KwoComboBox, VT_QPushButton and KwoPushButton, and each class overrides its own focusInEvent and focusOutEvent. The code that recolours the label is therefore probably repeated per class, so a correct VT_QComboBox says nothing about the other three. If KwoPushButton stopped touching its companion, every check here would still pass.

Take the step that gives kwoButton the focus. Under the present lines, label has to equal kFocusOutStyle, kwoButton has to have kFocusInStyle and kwo has to have its own focus-out style. No label belongs to kwoButton, so none is examined. With the new lines, the comparison with kFocusInStyle must come out true for kwoButton's label and false for the labels of kwo and vtButton. On the next step, vtButton has the focus, so kwoButton's label must have lost that look again. A forgotten focus-in fails at the first of these steps, and a forgotten focus-out fails at the second.

I give each of the three widgets a separate label rather than pointing them all at the existing one. With a shared label, the outcome would depend on the order of the focus-out and focus-in events, and a widget that recolours the wrong label could go unnoticed. The m_BuddyLabel members have no common base that declares them, so I assign them one by one and keep the widget and label pairs in a small array for the checks. The labels start with "color: blue;", and a check before the first key press confirms that they still have it. Only vt has had the focus by then, just as kwo still has its "first" style.

I do not pin the exact style that these labels fall back to. KwoComboBox leaves itself in a different style from the others, which is why the steps have a column for it. Whether its label takes that style or the common kFocusOutStyle still has to be checked in the widget code, and the header only promises that the companion is recoloured with the box. Testing for the focus look, present or absent, states the part that matters to someone looking at the screen. The stricter check on vt's label stays as it is.

Giving every widget a companion has a cost: the test would no longer move the focus through kwo and the two buttons while their m_BuddyLabel is null, which it does today. So I add a second round with all four pointers set to nullptr. The first round ends with the wrap from vtButton back to vt, so the same steps fit again without any setup of the focus. The widgets must take the same styles as before.

The second round also gives the labels something to prove. I put label back to "color: red;" and the other three back to "color: blue;" before it starts, and each step then expects exactly those strings. When kwo gets the focus in this round, for instance, its former label must still read "color: blue;", whereas in the first round the same step requires kFocusInStyle. A widget that held on to an old companion somewhere else than in m_BuddyLabel would fail here.

The new labels must not disturb the stepping order, which follows creation. A QLabel does not take the focus by default, and the labels are created after vtButton, so KEY_DOWN should pass over them on the wrap back to vt. For failure messages I use the text of each label, because the widget header declares no Q_OBJECT in these classes and both buttons would report the same class name. The comment about kwo having no companion becomes false, so I correct it too.

@@ -63,18 +63,31 @@
   label->setStyleSheet("color: red;");
   auto* vt = Place(new VT_QComboBox(&d), 40);
   vt->addItem("x");
-  // The label shares the look of vt alone; kwo has no companion here.
+  // The label shares the look of vt alone; kwo and the buttons get companions of their own below.
   vt->m_BuddyLabel = label;
   auto* kwo = Place(new KwoComboBox(&d), 80);
   kwo->addItem("y");
   auto* kwoButton = Place(new KwoPushButton(&d), 120);
   auto* vtButton = Place(new VT_QPushButton(&d), 160);
   kwo->setStyleSheet("first");  // the dialog's own, until the first focus change
+  // One label each, so that a widget recolouring the wrong one is noticed.
+  struct Row {
+    QWidget* widget;
+    QLabel* label;
+  } rows[] = {{kwo, Place(new QLabel("kwo", &d), 200)},
+              {kwoButton, Place(new QLabel("kwo button", &d), 240)},
+              {vtButton, Place(new QLabel("vt button", &d), 280)}};
+  kwo->m_BuddyLabel = rows[0].label;
+  kwoButton->m_BuddyLabel = rows[1].label;
+  vtButton->m_BuddyLabel = rows[2].label;
+  for (const Row& r : rows) r.label->setStyleSheet("color: blue;");
   ASSERT_TRUE(dvrtest::ShowActive(&d));
   ASSERT_EQ(QApplication::focusWidget(), vt);
   EXPECT_EQ(vt->styleSheet(), kFocusInStyle);
   EXPECT_EQ(label->styleSheet(), kFocusInStyle);
   EXPECT_EQ(kwo->styleSheet(), "first");
+  for (const Row& r : rows)
+    EXPECT_EQ(r.label->styleSheet(), "color: blue;") << r.label->text().toStdString();
 
   // Each KEY_DOWN moves one widget on in creation order, and the last step wraps from vtButton
   // back to vt. The style left behind differs for KwoComboBox, hence a column for it.
@@ -91,6 +104,29 @@
     EXPECT_EQ(s.left->styleSheet(), s.leftStyle);
     // The companion follows the box it belongs to, and only that box.
     EXPECT_EQ(label->styleSheet(), s.focus == vt ? kFocusInStyle : kFocusOutStyle);
+    // The other companions have the focus look exactly while their widget has the focus; the style
+    // they fall back to is left open.
+    for (const Row& r : rows)
+      EXPECT_EQ(r.label->styleSheet() == kFocusInStyle, r.widget == s.focus)
+          << r.label->text().toStdString();
+  }
+
+  // Without companions the widgets still recolour themselves, and the detached labels keep their
+  // style. The focus is back on vt, so the same steps fit a second round.
+  vt->m_BuddyLabel = nullptr;
+  kwo->m_BuddyLabel = nullptr;
+  kwoButton->m_BuddyLabel = nullptr;
+  vtButton->m_BuddyLabel = nullptr;
+  label->setStyleSheet("color: red;");
+  for (const Row& r : rows) r.label->setStyleSheet("color: blue;");
+  for (const Step& s : steps) {
+    PressKey(KEY_DOWN);
+    ASSERT_EQ(QApplication::focusWidget(), s.focus);
+    EXPECT_EQ(s.focus->styleSheet(), kFocusInStyle);
+    EXPECT_EQ(s.left->styleSheet(), s.leftStyle);
+    EXPECT_EQ(label->styleSheet(), "color: red;");
+    for (const Row& r : rows)
+      EXPECT_EQ(r.label->styleSheet(), "color: blue;") << r.label->text().toStdString();
   }
 }
 
